The lattice test in the dihedra grid suite is hard to follow. It works out each cell centre twice, rounds azimuth and plunge with two copies of the same formula, and repeats the rule-or-held-value check for each angle. The node count is also spelled as bare 384 and 385 across the suite. Please simplify this so that each rule is stated once, with the same expected values, tolerances, node order and exception count. A failed node comparison should still tell azimuth from plunge, and a wrong number of lattice cells should be reported before any node is compared.

The lattice test does three jobs in one nested loop. It decides which cells of a 22 by 22 square lie in the unit circle and in what order they are stored, it derives the azimuth and plunge of each cell centre, and it compares both with the loaded grid while allowing for held exceptions. Each job is small, but they are interleaved, so a reader has to keep the row vector, the running k and two map lookups in mind together.

The duplication comes from that interleaving. The first inner loop computes x and y only to test the radius, then keeps the index i and throws the coordinates away. The second inner loop therefore has to compute the same x and y again from i and j. If someone corrected one of the two expressions and missed the other, the set of cells and the angles would quietly describe different lattices.

The comparison part is doubled as well. The azimuth branch and the plunge branch have the same shape: look k up in a map, check that the held value is one unit of the fifth decimal from the rule, compare the stored value, count the exception, or else compare with the rule. Only the names differ. The rounding expression with 1e5 is also written twice. The comment explaining the 1e-6 tolerance sits in the azimuth branch only, although the plunge branch relies on it too.

I split the work along those three jobs. A small CellCentre struct holds x and y and gives Radius, Azimuth and Plunge. CellsInStoredOrder returns the centres in node order, so element k - 1 is node k. CheckAngle compares one angle of one node and returns whether that node has a held value. The test body then becomes a single loop over k that calls CheckAngle once per angle.

Keeping coordinates rather than indices in the list is what removes the second computation. I could have kept the row vector of indices and only added a function for the coordinates, but the nested loops and the manual ++k would remain, and those are what make the node numbering hard to check by eye.

The reversed pair needs care. Today the swap acts on the last two entries of the row vector when j is -10. With one list for all rows, the swap has to happen right after that row has been appended, while its last two cells are still the last two of the whole list. The row at y = -19/22 has twelve cells, so the two entries always belong to it, and the next row is appended behind them.

Node 377 shows that the order holds. Its cell is i = 5, j = -10, so x is 11/22 and y is -19/22, and the rule gives azimuth 2.61680 and plunge 0.00413. The present loop reaches i = 5 at k = 377 because of the swap in row. In the new list the swap puts the same centre at index 376, which the loop reads for k = 377. Node 378 gets i = 4 both ways.

Node 1 shows the arithmetic. It has i = -3 and j = 10, so x is -5/22 and y is 21/22. The arctangent is -0.23374, a full turn brings it to 6.04944, and the radius 0.98123 gives plunge 0.03720. Azimuth and Plunge evaluate the same expressions in double, and the rounding to float still happens after them, so the exact EXPECT_EQ comparisons keep the same right-hand side.

A held value follows the other path. Node 9 is the cell with x = -7/22 and y = 19/22, whose azimuth by the rule rounds to 5.93019, while heldAzimuth has 5.93020 for it. The present code checks that the difference is 1e-5 within 1e-6, compares g.az[9] with 5.93020 and adds one to exceptionsSeen. CheckAngle makes the same two checks and returns true, and the caller adds one. The plunge of node 9 has no held entry, so it is compared with the rule as now.

Sharing the comparison has one cost: a failure now points at the same source line for both angles. Today the line and the expression text reveal which array is wrong. To keep that, CheckAngle takes the angle's name and opens a SCOPED_TRACE with it, so the message carries both the node number from the loop and the word azimuth or plunge. The helper returns bool, which is fine because it uses only EXPECT macros; an ASSERT would need a void function.

The count check moves ahead of the comparisons and becomes an ASSERT. At present EXPECT_EQ(k, 384) comes after the loop, so a lattice with too many cells would already have indexed past the end of the arrays before the count was reported. With fewer cells than nodes, the new loop would read past the end of the list. Stopping first avoids both. The exception total of 14 is still checked at the end, so a held entry that is never reached still shows.

For the sizes I introduce kNodes and an alias NodeAngles with kNodes + 1 elements, and use them in LoadedGrid, in the loops over all nodes, and in the arrays of the element-zero and short-array tests. The length 101 of the short plunge vector stays a literal, because it decides which node fails and has nothing to do with the size of the grid.

cGridData declares its own NodeCount of 384, and reusing it is tempting. I prefer to write 384 once in the test. If kNodes followed the class, a changed constant there would alter the loop bounds and array sizes here along with it, and part of the suite would stop being an independent statement of how many nodes the grid has. A short comment records that choice.

No new test case is needed, since the suite itself is what changes. What must stay pinned is the exact comparison of both angles at every node, the one-unit distance of each held value, the 384 cells and the 14 exceptions. Once it is written, I would run the suite, then temporarily drop the swap and alter one held value, to confirm that nodes 377 and 378 and the altered node fail with the right angle named.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Size 385 lets a node number index the arrays directly; zero initialisation leaves element 0 at
-// 0.
+// Written out rather than taken from cGridData, so that the tests state the count themselves.
+constexpr int kNodes = 384;
+
+// One element more than there are nodes lets a node number index the array directly.
+using NodeAngles = std::array<float, kNodes + 1>;
+
+// Zero initialisation leaves element 0 at 0.
 struct LoadedGrid {
-    std::array<float, 385> az{};
-    std::array<float, 385> pl{};
+    NodeAngles az{};
+    NodeAngles pl{};
     LoadedGrid() { cGridData().LoadGrid(az, pl); }
 };
 
@@ -50,6 +55,58 @@
     }
 }
 
+// Centre of lattice cell (i, j) in the unit circle, x to the east and y to the north.
+struct CellCentre {
+    double x;
+    double y;
+    CellCentre(int i, int j) : x((2 * i + 1) / 22.0), y((2 * j + 1) / 22.0) {}
+    double Radius() const { return std::hypot(x, y); }
+    double Azimuth() const
+    {
+        const double az = std::atan2(x, y);
+        return az < 0 ? az + 2 * M_PI : az;
+    }
+    // Equal-area projection: radius 1 gives plunge 0, the centre gives pi/2. Node 1 has i = -3,
+    // j = 10, so x = -5/22, y = 21/22, radius 0.98123 and plunge 0.03720; its azimuth -0.23374
+    // becomes 6.04944 after adding a full turn.
+    double Plunge() const { return M_PI / 2 - 2 * std::asin(Radius() / std::sqrt(2.0)); }
+};
+
+// The cells centred inside the unit circle in the stored order: element k - 1 is node k.
+std::vector<CellCentre> CellsInStoredOrder()
+{
+    std::vector<CellCentre> cells;
+    for (int j = 10; j >= -11; --j) {
+        for (int i = -11; i <= 10; ++i) {
+            const CellCentre cell(i, j);
+            if (cell.Radius() <= 1.0) cells.push_back(cell);
+        }
+        // In this row the last two nodes are stored in reverse: 377 is i = 5 and 378 is i = 4.
+        // Without the swap both would be compared with each other's values.
+        if (j == -10) std::swap(cells[cells.size() - 1], cells[cells.size() - 2]);
+    }
+    return cells;
+}
+
+// Checks one angle of node k against its held value, or against the rule rounded to 5 decimals
+// when none is held. Returns whether one is held.
+bool CheckAngle(const char* name, const NodeAngles& stored, const std::map<int, float>& held, int k,
+                double angle)
+{
+    SCOPED_TRACE(name);
+    const float rule = static_cast<float>(std::nearbyint(angle * 1e5) / 1e5);
+    const auto it = held.find(k);
+    if (it == held.end()) {
+        EXPECT_EQ(stored[k], rule);
+        return false;
+    }
+    // The held value must really differ from the rule by one unit; the 1e-6 only absorbs float
+    // rounding.
+    EXPECT_NEAR(std::fabs(it->second - rule), 1e-5, 1e-6);
+    EXPECT_EQ(stored[k], it->second);
+    return true;
+}
+
 // Every node follows the lattice rule rounded to 5 decimals, in the stored order, except the
 // fourteen values held one unit of the fifth decimal away.
 TEST(DihedraGrid, NodesFollowTheLatticeRuleAndOrderWithTheHeldExceptions)
@@ -61,48 +118,15 @@
         {369, 0.15350f}, {383, 0.07030f}};
     const std::map<int, float> heldAzimuth = {{9, 5.93020f}, {67, 5.23719f}};
 
-    int k = 0;
+    const std::vector<CellCentre> cells = CellsInStoredOrder();
+    ASSERT_EQ(static_cast<int>(cells.size()), kNodes);
     int exceptionsSeen = 0;
-    for (int j = 10; j >= -11; --j) {
-        std::vector<int> row;
-        for (int i = -11; i <= 10; ++i) {
-            const double x = (2 * i + 1) / 22.0, y = (2 * j + 1) / 22.0;
-            if (std::hypot(x, y) <= 1.0) row.push_back(i);
-        }
-        // In this row the last two nodes are stored in reverse: 377 is i = 5 and 378 is i = 4.
-        // Without the swap both would be compared with each other's values.
-        if (j == -10) std::swap(row[row.size() - 1], row[row.size() - 2]);
-        for (int i : row) {
-            ++k;
-            SCOPED_TRACE(k);
-            const double x = (2 * i + 1) / 22.0, y = (2 * j + 1) / 22.0;
-            double az = std::atan2(x, y);
-            if (az < 0) az += 2 * M_PI;
-            // Equal-area projection: radius 1 gives plunge 0, the centre gives pi/2. Node 1 has i
-            // = -3, j = 10, so x = -5/22, y = 21/22, radius 0.98123 and plunge 0.03720; its
-            // azimuth -0.23374 becomes 6.04944 after adding a full turn.
-            const double pl = M_PI / 2 - 2 * std::asin(std::hypot(x, y) / std::sqrt(2.0));
-            const float azR = static_cast<float>(std::nearbyint(az * 1e5) / 1e5);
-            const float plR = static_cast<float>(std::nearbyint(pl * 1e5) / 1e5);
-            if (auto it = heldAzimuth.find(k); it != heldAzimuth.end()) {
-                // The held value must really differ from the rule by one unit; the 1e-6 only
-                // absorbs float rounding.
-                EXPECT_NEAR(std::fabs(it->second - azR), 1e-5, 1e-6);
-                EXPECT_EQ(g.az[k], it->second);
-                ++exceptionsSeen;
-            } else {
-                EXPECT_EQ(g.az[k], azR);
-            }
-            if (auto it = heldPlunge.find(k); it != heldPlunge.end()) {
-                EXPECT_NEAR(std::fabs(it->second - plR), 1e-5, 1e-6);
-                EXPECT_EQ(g.pl[k], it->second);
-                ++exceptionsSeen;
-            } else {
-                EXPECT_EQ(g.pl[k], plR);
-            }
-        }
+    for (int k = 1; k <= kNodes; ++k) {
+        SCOPED_TRACE(k);
+        const CellCentre& cell = cells[k - 1];
+        if (CheckAngle("azimuth", g.az, heldAzimuth, k, cell.Azimuth())) ++exceptionsSeen;
+        if (CheckAngle("plunge", g.pl, heldPlunge, k, cell.Plunge())) ++exceptionsSeen;
     }
-    EXPECT_EQ(k, 384);
     // Twelve plunges and two azimuths; a held entry whose node number was never reached would show
     // here.
     EXPECT_EQ(exceptionsSeen, 14);
@@ -113,7 +137,7 @@
 TEST(DihedraGrid, EveryNodeLiesStrictlyInsideTheHemisphere)
 {
     const LoadedGrid g;
-    for (int k = 1; k <= 384; ++k) {
+    for (int k = 1; k <= kNodes; ++k) {
         SCOPED_TRACE(k);
         EXPECT_GT(g.pl[k], 0.0f);
         EXPECT_LT(g.pl[k], static_cast<float>(M_PI / 2));
@@ -124,7 +148,7 @@
 
 TEST(DihedraGrid, ElementZeroIsNeverWrittenAndLoadingTwiceGivesTheSameArrays)
 {
-    std::array<float, 385> az{}, pl{};
+    NodeAngles az{}, pl{};
     az[0] = -7.0f;
     pl[0] = 42.0f;
     cGridData().LoadGrid(az, pl);
@@ -139,7 +163,7 @@
 TEST(DihedraGrid, ShortArrayThrowsAfterWritingTheNodesBeforeIt)
 {
     // The last valid plunge index is 100, so node 101 is the first that cannot be stored whole.
-    std::vector<float> az(385, 0.0f), pl(101, 0.0f);
+    std::vector<float> az(kNodes + 1, 0.0f), pl(101, 0.0f);
     EXPECT_THROW(cGridData().LoadGrid(az, pl), std::out_of_range);
     LoadedGrid g;
     EXPECT_EQ(pl[100], g.pl[100]);
@@ -157,7 +181,7 @@
     const LoadedGrid g;
     EXPECT_EQ(engine.NodeAzimuths()[0], 0.0f);
     EXPECT_EQ(engine.NodePlunges()[0], 0.0f);
-    for (int k = 1; k <= 384; ++k) {
+    for (int k = 1; k <= kNodes; ++k) {
         ASSERT_EQ(engine.NodeAzimuths()[k], g.az[k]) << k;
         ASSERT_EQ(engine.NodePlunges()[k], g.pl[k]) << k;
     }
